The `full` probe refuses any option, so a run always uses the coordinator's own step limit and poll interval, and its JSON says nothing about the state in which each scanner was left. That makes it impractical to probe a step that runs out of time. Let `full` accept `--step-limit-ms N` and `--poll-ms N`, both whole numbers from 1 up, and `--scanners`, which adds each scanner's final state to the JSON. The usage text should list them, and a bad value should be a usage error. Without options the output stays as it is, and unknown arguments are still refused with the same message.

The `full` driver starts its `run` by checking whether `options` is empty. If it is not, the driver writes `unexpected argument "%1"` with the first option into `*usageError` and returns false. So there is exactly one way to run the whole analysis from the probe: with whatever `FullAnalysisCoordinator` uses by default.

Those defaults suit the application but not a probe. The coordinator gives a step ten minutes and checks for the limit every 300 ms. To see what the analysis does when a step runs out of time, I would need a tree that keeps one scanner busy for ten minutes. The coordinator already offers `setStepLimitMs` and `setPollIntervalMs`, and its header says they are there for tests and the benchmark. The driver simply never passes anything to them.

A shorter limit alone would not be enough to interpret the result. The JSON carries the coordinator's `errorMessage`, the step texts, the totals and the step durations. A total of zero can mean that a scanner found nothing or that it never published a result, and nothing in that object separates the two cases per scanner. Each scanner does publish what I need through `ScannerBase`: `isScanning`, `completedScanCount`, `statusText`, `errorMessage` and `skippedText`. The coordinator hands out all five scanners through public getters.

I therefore want three options. `--step-limit-ms N` and `--poll-ms N` go to the two setters, and `--scanners` adds an object with one entry per scanner. The poll interval needs its own option because the limit is only noticed at a poll. With a limit of 50 ms and the default interval of 300 ms, a step could overrun its limit several times over before the coordinator looks at it.

I considered reporting by step number, using the `stepFinished` signal. That would force the driver to repeat the mapping from step number to scanner, which the coordinator keeps in its private `scannerOf`. If the order ever changed, the probe would label the results wrongly without any failure. Keying the entries by module name and reading them from the named getters avoids that. I use the module names that the operation journal already knows: `largefiles`, `duplicates`, `cleanup`, `uninstaller` and `protection`.

The scanner states are read after the wait has ended, in the same place where the rest of `result->own` is filled in. At that point `isScanning` tells whether a scan is still under way after the coordinator has stopped, which is probably what a timed-out step can leave behind. I report the flag as it is and do not derive a "timed out" verdict from it, because how the coordinator treats a scanner at the deadline still has to be checked. `completedScanCount` is also reported raw, since the cleanup scanner is documented to start its first analysis by itself and its count may not be exactly one.

Parsing has to keep today's refusals. An argument that is not one of the three options gets the same `unexpected argument "%1"` text, and because the loop stops at the first such argument, that one is quoted. For example, `full 500` gives `unexpected argument "500"` under the present lines and under the new ones. For `full --foo --bar` the quoted argument remains `--foo`.

With `full --step-limit-ms 2000 --poll-ms 50 --scanners`, the present check fails with `unexpected argument "--step-limit-ms"`. The new parser returns a limit of 2000, an interval of 50 and the scanners flag set, and the coordinator receives both numbers before `start` is called. The output then has an additional `scanners` key after `stepMs` has been set.

The values need a lower bound. A limit of 0 would ask for a step that has no time at all, and a poll interval of 0 would make a timer fire on every turn of the event loop, which takes time from the walks being measured. So `full --step-limit-ms 0` is refused with `--step-limit-ms needs a whole number of milliseconds, 1 or more`. The same message covers a value that is missing or not a number, because `options.value` returns an empty string past the end and `toInt` fails on it. In `full --poll-ms --scanners` the word `--scanners` is taken as the value and fails in the same way. Reading both values as `int` also keeps the limit far from overflowing when the coordinator adds it to a clock value. If an option is given twice, the later value wins.

The two numbers are held as `std::optional<int>`, and the setters are called only for those that were given. The driver could instead store 600000 and 300 as its own defaults, but then those numbers would live in two places and could drift apart. A run without options makes neither setter call and inserts no extra key, so its JSON keeps the shape it has now. That is also why the scanner states need a flag and are not always printed, since anything that compares the output would otherwise see a new key.

Some surrounding text has to follow. The opening comment says that `run` takes no options, and the note on `VELMORA_STALLS` says that the JSON is the coordinator's state only. Neither would be true any more. `usage()` returns just `full`, so it has to list the options. The rule that an empty error becomes a JSON null is currently written inline for `errorMessage`. The scanner entries need the same rule for two fields, so I move it into a small helper that both use.

A test should pin down the refusals first: an unknown argument keeps its text, and 0, a word and a missing value each give the milliseconds message. It should then check that a run without options has no `scanners` key and that a run with `--scanners` has the five module names, each with its five fields. A test of the limit itself should avoid exact durations and only check that a run with a small limit and a small interval ends.

@@ -1,8 +1,9 @@
 /*
- * Probe driver for the whole analysis. run takes no options and starts a FullAnalysisCoordinator.
- * It records each distinct step text that arrives with stateChanged, and waits until the
- * coordinator stops running. It then fills result->own with the final state, the step list, the
- * totals and the per-step durations. scanner() returns null for this module.
+ * Probe driver for the whole analysis. run starts a FullAnalysisCoordinator, with the step limit
+ * and the poll interval its options ask for, if any. It records each distinct step text that
+ * arrives with stateChanged, and waits until the coordinator stops running. It then fills
+ * result->own with the final state, the step list, the totals and the per-step durations, and
+ * with --scanners the state of each scanner. scanner() returns null for this module.
  */
 #include "FullAnalysisCoordinator.h"
 #include "ProbeDriver.h"
@@ -11,28 +12,86 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// What was asked of the run; a time not given stays the coordinator's own.
+struct FullOptions
+{
+    std::optional<int> stepLimitMs;
+    std::optional<int> pollMs;
+    bool scanners = false;
+};
+
+// Nothing, with *usageError, at the first argument that does not fit.
+std::optional<FullOptions> parseFull(const QStringList &options, QString *usageError)
+{
+    FullOptions parsed;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString &option = options.at(i);
+        if (option == QLatin1String("--scanners")) {
+            parsed.scanners = true;
+            continue;
+        }
+        const bool isLimit = option == QLatin1String("--step-limit-ms");
+        if (!isLimit && option != QLatin1String("--poll-ms")) {
+            *usageError = QStringLiteral("unexpected argument \"%1\"").arg(option);
+            return std::nullopt;
+        }
+        // A missing value reads as an empty text, which is no number either.
+        bool isNumber = false;
+        const int ms = options.value(++i).toInt(&isNumber);
+        if (!isNumber || ms < 1) {
+            *usageError =
+                QStringLiteral("%1 needs a whole number of milliseconds, 1 or more").arg(option);
+            return std::nullopt;
+        }
+        (isLimit ? parsed.stepLimitMs : parsed.pollMs) = ms;
+    }
+    return parsed;
+}
+
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The state a scanner is in once the coordinator has stopped.
+QJsonObject scannerJson(const ScannerBase *scanner)
+{
+    return QJsonObject{{QStringLiteral("isScanning"), scanner->isScanning()},
+                       {QStringLiteral("completedScanCount"), scanner->completedScanCount()},
+                       {QStringLiteral("statusText"), scanner->statusText()},
+                       {QStringLiteral("errorMessage"), textOrNull(scanner->errorMessage())},
+                       {QStringLiteral("skippedText"), textOrNull(scanner->skippedText())}};
+}
+
 // full: the coordinator's whole run on the tree, with every step text it
-// published, in order, and how long each step took.
+// published, in order, how long each step took and, when asked, how each
+// scanner was left.
 class FullDriver : public ProbeDriver
 {
 public:
     QString module() const override { return QStringLiteral("full"); }
-    QString usage() const override { return QStringLiteral("full"); }
+    QString usage() const override
+    {
+        return QStringLiteral("full [--step-limit-ms N] [--poll-ms N] [--scanners]");
+    }
     ScannerBase *scanner() const override { return nullptr; }
 
     bool run(const QStringList &options, ProbeResult *result, QString *usageError) override
     {
-        // Any option at all is refused, and the first one is quoted.
-        if (!options.isEmpty()) {
-            *usageError = QStringLiteral("unexpected argument \"%1\"").arg(options.first());
+        const std::optional<FullOptions> asked = parseFull(options, usageError);
+        if (!asked)
             return false;
-        }
         QElapsedTimer elapsed;
         elapsed.start();
         FullAnalysisCoordinator coordinator;
+        if (asked->stepLimitMs)
+            coordinator.setStepLimitMs(*asked->stepLimitMs);
+        if (asked->pollMs)
+            coordinator.setPollIntervalMs(*asked->pollMs);
         QStringList steps;
         const auto record = [&] {
             // Only a change of text is appended, so the texts A, A, B, A are recorded as A, B, A.
@@ -42,7 +101,7 @@
         QObject::connect(&coordinator, &FullAnalysisCoordinator::stateChanged, record);
         // VELMORA_STALLS=1: how long the main thread was ever kept from its
         // event loop during the run, told on standard error (the JSON is the
-        // coordinator's state only).
+        // state of the coordinator and, when asked, of its scanners only).
         const bool measureStalls = qEnvironmentVariableIntValue("VELMORA_STALLS") == 1;
         QTimer tick;
         QElapsedTimer sinceTick;
@@ -92,13 +151,21 @@
             {QStringLiteral("currentStep"), coordinator.currentStep()},
             {QStringLiteral("progress"), coordinator.progress()},
             {QStringLiteral("completedSteps"), coordinator.completedSteps()},
-            {QStringLiteral("errorMessage"), coordinator.errorMessage().isEmpty()
-                                                 ? QJsonValue(QJsonValue::Null)
-                                                 : QJsonValue(coordinator.errorMessage())},
+            {QStringLiteral("errorMessage"), textOrNull(coordinator.errorMessage())},
             {QStringLiteral("elapsedMs"), double(elapsedMs)},
             {QStringLiteral("steps"), QJsonArray::fromStringList(steps)},
             {QStringLiteral("totals"), totals},
             {QStringLiteral("stepMs"), stepMs}};
+        if (asked->scanners) {
+            // By module name, as the history names them, not by step number.
+            const QJsonObject scanners{
+                {QStringLiteral("largefiles"), scannerJson(coordinator.storageScanner())},
+                {QStringLiteral("duplicates"), scannerJson(coordinator.duplicateScanner())},
+                {QStringLiteral("cleanup"), scannerJson(coordinator.cleanupScanner())},
+                {QStringLiteral("uninstaller"), scannerJson(coordinator.uninstallerScanner())},
+                {QStringLiteral("protection"), scannerJson(coordinator.protectionScanner())}};
+            result->own->insert(QStringLiteral("scanners"), scanners);
+        }
         return true;
     }
 };
